The two frozen-level tests get their figures in an awkward way. `FrozenLevelAtRest::Run` returns one number and leaves the rest in members of the object it runs on. These members hold zeros until `Run` is called, and they sit among the inputs, so a test can read them too early without noticing. The tests also repeat the formula for the water at the start, and the freezing-curve look-up is written out twice. Make it clear what goes into a run and what comes out, with the same checks and tolerances as today.

`FrozenLevelAtRest` mixes two roles. `air`, `intervalMinutes` and `steps` are inputs a test may set before the run. `liquidShare`, `temperatureAfter`, `liquidAfter` and `thetaAfter` are outputs that `Run` writes. All seven are plain public members declared one after the other, and only the word "After" in three of the names hints at the difference. On top of that, `Run` returns a fifth output, the level's water in mm, as a bare `double`.

The weakness is that the outputs are readable before they exist. Each output member starts at 0.0, so a test that reads `liquidShare` ahead of `Run` compiles and gets a plausible number. The tests compute the water at the start as `kSolid / (1.0 - level.liquidShare)`. With the initial 0.0 this is 40 mm, which is only the solid part. With a share of, say, 0.05 it is about 42.105 mm. The present tests call `Run` first and are correct, but only the order of their statements makes them so.

`snowType` is the oddest of these members. It is initialised with `SnowEntry(kLevels)`, and `Run` then assigns `SnowEntry(kLevels)` to it again before it fills in the thermal values. It is a member only because the warming test needs the prepared entry afterwards to evaluate the freezing curve. So a piece of the set-up leaks out of the run in order to serve one check.

That check also repeats work. `Run` evaluates the curve inside its fixed-point loop by filling vectors for the water content and the temperature, adding vectors for the fraction and the slope, calling `LiquidWaterFraction` and picking the element of the top level. The warming test builds the same four vectors and makes the same call to pick the same element. Ten lines or so of buffer handling hide one simple question: what liquid share does the curve give at this temperature and water content?

I let `Run` return everything it produces in one value, a nested `Result`, and I make `Run` a `const` member function. The struct then holds only the constants and the three inputs, and the compiler refuses any attempt to store an output in the object. A test cannot read an output before the run, because no `Result` exists until `Run` has returned it.

The curve evaluation becomes a static member function, `CurveShare`, which takes the snow entry, a temperature and a water content and returns the share of the top level. I know `LiquidWaterFraction` as a `const` member of `soil_entry` that reads its temperature and water content through pointers to `const` and serves layers 1 to n. The two input vectors can therefore be `const`, and the buffers need `kLevels + 1` elements, as they have today.

The result carries `curveShareAfter`, computed at the end of `Run` from the snow entry, the final temperature and the final water content. With this, neither `snowType` nor `thetaAfter` has to be visible to the tests, and `snowType` becomes a local variable of `Run`. I considered returning the snow entry and the water content in the result instead, but that would only move the leak: the test would still have to know how to evaluate the curve.

A `std::tuple` or output references would also get the values out of the members. A tuple of six doubles loses the names, and swapping two of them would go unnoticed. Output references need variables declared and initialised before the call, which is the same early-read problem in another place. A small struct with named fields and units in its comments fits a file that already uses plain structs for its set-ups.

I also put `waterBefore` into the result. Both tests derive it with the same formula from `kSolid` and the share, so it belongs next to the code that loads the level. I keep the expression `kSolid / (1.0 - share)` rather than adding the loaded `swes` and `swel`, since the two can differ in the last bits and I want the comparison to stay numerically what it is.

The fixed-point loop must keep its arithmetic. Its first pass starts from a share of 0.0, so the water content is 40 / 1 / (1000 * 0.15), about 0.2667. If the curve answered 0.05, the next pass would use about 0.2807. In the new form the argument of `CurveShare` is the same expression and is evaluated before `share` is overwritten, so the passes see the same sequence of values. The 50 passes stay as well.

Take the case with an interval of 60.0, 24 steps and 1 sub-step. Today the test sets three members, keeps the returned water in `after`, rebuilds the starting water from `liquidShare` and then fills its own vectors for the curve. In the new form it sets the same three inputs on `pack`, and `level` is the `Result` of `pack.Run(c.subSteps)`. For a start share of 0.05, `level.waterBefore` is the same 42.105 mm that the test would have computed itself.

No check may get weaker on the way. The frozen test keeps its bounds on the share, 0.01 and 0.1 / 1.1, and its comparison of the water at 1e-9. The warming test keeps the water comparison and the comparison of the liquid share with the curve, both at 1e-9, and both tests print the same context on failure. The temperature check that follows in the first test reads `level.temperatureAfter`, and it works unchanged because the result keeps that name.

For the same reason I call the returned value `level` in both tests. The two `push_back` lines of the warming test then stay as they are, and `pack` names the thing that is configured. The comment above the struct says that the water afterwards is returned, which is no longer the whole truth, so it has to describe the values before and after the steps.

I add no new test, because the physics under test does not move and the two existing tests exercise each field of the result. What they should keep pinning down is that a level at rest neither drains nor changes its temperature, and that a warmed level follows the freezing curve. Both statements can now be read directly from the fields of a single value.

@@ -358,7 +358,7 @@
 // conductivity and the soil's are negligible). With the air at the level's
 // temperature no heat flows; with warmer air the level warms and melts by the
 // freezing curve. `steps` model steps of `intervalMinutes` with `subSteps`
-// driver sub-steps; returns the level's water afterwards, mm.
+// driver sub-steps; returns the level's values before and after them.
 struct FrozenLevelAtRest
 {
     static constexpr double kT0 = -3.0;
@@ -367,19 +367,36 @@
     double air = kT0;
     double intervalMinutes = 1440.0;
     int steps = 1;
-    double liquidShare = 0.0;
-    double temperatureAfter = 0.0;
-    double liquidAfter = 0.0;
-    double thetaAfter = 0.0;
-    soil_entry snowType = SnowEntry(kLevels);
-
-    double Run(int subSteps)
+
+    // The level at the start and at the end of a run.
+    struct Result
+    {
+        double liquidShareBefore = 0.0;  // liquid share of the level's water
+        double waterBefore = 0.0;        // solid and liquid, mm
+        double waterAfter = 0.0;         // solid and liquid, mm
+        double liquidAfter = 0.0;        // mm
+        double temperatureAfter = 0.0;   // degC
+        double curveShareAfter = 0.0;    // the freezing curve's liquid share for the level afterwards
+    };
+
+    // Liquid share the heat scheme's freezing curve gives the top level at a
+    // temperature and water content.
+    static double CurveShare(const soil_entry& snowType, double temperature, double theta)
+    {
+        const std::size_t size = static_cast<std::size_t>(kLevels + 1);
+        const std::vector<double> tt(size, temperature), th(size, theta);
+        std::vector<double> fraction(size), slope(size);
+        snowType.LiquidWaterFraction(0, fraction.data(), slope.data(), tt.data(), th.data());
+        return fraction[kLevels];
+    }
+
+    Result Run(int subSteps) const
     {
         SoilSpec spec;
         spec.layers = 6;
         spec.ksat = 1e-20;  // the soil neither takes the level's water nor moves its own
         soil_entry soilType = MakeSoil(spec);
-        snowType = SnowEntry(kLevels);
+        soil_entry snowType = SnowEntry(kLevels);
         const std::size_t soilSize = static_cast<std::size_t>(spec.layers + 1);
         const std::size_t snowSize = static_cast<std::size_t>(kLevels + 1);
         soilType.DryThermalConduct.assign(soilSize, 2.0);
@@ -397,13 +414,7 @@
         // depends on the share: a fixed point)
         double share = 0.0;
         for (int i = 0; i < 50; ++i)
-        {
-            std::vector<double> th(snowSize, kSolid / (1.0 - share) / (1000.0 * kThickness));
-            std::vector<double> tt(snowSize, kT0), fraction(snowSize), slope(snowSize);
-            snowType.LiquidWaterFraction(0, fraction.data(), slope.data(), tt.data(), th.data());
-            share = fraction[u];
-        }
-        liquidShare = share;
+            share = CurveShare(snowType, kT0, kSolid / (1.0 - share) / (1000.0 * kThickness));
         cell.swes[u] = kSolid;
         cell.swel[u] = kSolid * share / (1.0 - share);
         cell.thick[u] = kThickness;
@@ -431,10 +442,14 @@
             ColumnCellOutput out;
             cell.Step(column, settings, soilType, snowType, 0.0, out, &heat, soilT.data(), snowT.data());
         }
-        temperatureAfter = snowT[u];
-        liquidAfter = cell.swel[u];
-        thetaAfter = cell.theta[u];
-        return cell.swes[u] + cell.swel[u];
+        Result result;
+        result.liquidShareBefore = share;
+        result.waterBefore = kSolid / (1.0 - share);
+        result.waterAfter = cell.swes[u] + cell.swel[u];
+        result.liquidAfter = cell.swel[u];
+        result.temperatureAfter = snowT[u];
+        result.curveShareAfter = CurveShare(snowType, snowT[u], cell.theta[u]);
+        return result;
     }
 };
 }  // namespace
@@ -449,12 +464,10 @@
 {
     for (int subSteps : {1, 24})
     {
-        FrozenLevelAtRest level;
-        const double after = level.Run(subSteps);
-        ASSERT_GT(level.liquidShare, 0.01);
-        ASSERT_LT(level.liquidShare, 0.1 / 1.1);  // within the holding capacity
-        const double before = FrozenLevelAtRest::kSolid / (1.0 - level.liquidShare);
-        EXPECT_NEAR(after, before, 1e-9) << subSteps << " sub-steps";
+        const FrozenLevelAtRest::Result level = FrozenLevelAtRest().Run(subSteps);
+        ASSERT_GT(level.liquidShareBefore, 0.01);
+        ASSERT_LT(level.liquidShareBefore, 0.1 / 1.1);  // within the holding capacity
+        EXPECT_NEAR(level.waterAfter, level.waterBefore, 1e-9) << subSteps << " sub-steps";
         EXPECT_NEAR(level.temperatureAfter, FrozenLevelAtRest::kT0, 1e-9) << subSteps << " sub-steps";
     }
 }
@@ -478,18 +491,16 @@
     std::vector<double> temperature, liquid;
     for (const Case& c : {Case{1440.0, 1, 1}, Case{1440.0, 1, 24}, Case{60.0, 24, 1}})
     {
-        FrozenLevelAtRest level;
-        level.air = -2.0;
-        level.intervalMinutes = c.interval;
-        level.steps = c.steps;
-        const double after = level.Run(c.subSteps);
-        const double before = FrozenLevelAtRest::kSolid / (1.0 - level.liquidShare);
-        EXPECT_NEAR(after, before, 1e-9) << c.interval << " " << c.subSteps;  // nothing drained
+        FrozenLevelAtRest pack;
+        pack.air = -2.0;
+        pack.intervalMinutes = c.interval;
+        pack.steps = c.steps;
+        const FrozenLevelAtRest::Result level = pack.Run(c.subSteps);
+        // nothing drained
+        EXPECT_NEAR(level.waterAfter, level.waterBefore, 1e-9) << c.interval << " " << c.subSteps;
         // the liquid share is the freezing curve's at the level's temperature
-        std::vector<double> th(kLevels + 1, level.thetaAfter), tt(kLevels + 1, level.temperatureAfter);
-        std::vector<double> fraction(kLevels + 1), slope(kLevels + 1);
-        level.snowType.LiquidWaterFraction(0, fraction.data(), slope.data(), tt.data(), th.data());
-        EXPECT_NEAR(level.liquidAfter / after, fraction[kLevels], 1e-9) << c.interval << " " << c.subSteps;
+        EXPECT_NEAR(level.liquidAfter / level.waterAfter, level.curveShareAfter, 1e-9)
+            << c.interval << " " << c.subSteps;
         temperature.push_back(level.temperatureAfter);
         liquid.push_back(level.liquidAfter);
     }
